Reading and writing large text files costs more work per byte than the common case needs. In UTF-8 text, plain ASCII and Cyrillic letters go through the strict decoder one byte at a time. UTF-16 text assembles each unit in a string, and line counting decodes every byte although just the line ends matter. The UTF-8 copy of a Russian Windows-1251 file also outgrows the space set aside for it. Please make these paths cheaper for ordinary text. Characters, line numbers, broken-byte reports and output bytes must stay exactly as they are, however the input is split into pieces.

The cost sits in loops that do a fixed amount of work for each byte, whatever that byte is. In `TextDecoder::Feed`, the UTF-8 case takes one `char` at a time, passes it to `utf8_.Feed` and then looks at the result. `ForEachChar`, which walks text that is already UTF-8, has the same shape with a local `decoder`. For an ASCII byte the answer is known from the byte alone, and for a Cyrillic letter it is known from two bytes, so the state machine contributes nothing there.

The strict decoder is still needed for the rest: sequences of three and four bytes, malformed bytes, and sequences split between two pieces. I therefore keep it as the authority and put a short path in front of it. The path accepts an ASCII byte, or a lead byte from C2 to DF followed by a byte from 80 to BF. At anything else it stops and returns its position, and the decoder handles the next byte as it does today.

I want that path in one function, because both loops need identical rules and two copies could drift apart. `TakeShort` receives a range and a callable, hands over each character and returns the place where it stopped. It is a template, so the compiler can inline the callable. C0 and C1 stay outside its range because they begin only overlong forms, which the strict decoder has to reject.

The condition that makes this safe is that `TakeShort` runs only between sequences. Both loops check `Pending()` first, so a continuation byte that belongs to an open sequence never reaches the short path. If a piece ends on a lone D0, `TakeShort` sees fewer than two bytes left and stops. The decoder takes the D0 and stays pending, and the first byte of the next piece goes to the decoder as well.

Take the bytes 61 D0 94, an `a` followed by a Cyrillic letter. Today the loop makes three decoder calls for them. With the short path, 61 gives U+0061 directly, and D0 94 gives 10h shifted left by six, combined with 14h, which is U+0414. No decoder call is made, and `Unit` receives the same two characters in the same order, so the byte order mark and line end handling behind it sees no difference.

Now take E2 9C 93, a three-byte character. E2 is above DF, so `TakeShort` returns at once and the decoder receives all three bytes, because it is pending after the first and the second. Once the character is complete, the next pass tries the short path again. Text made mostly of such characters gains little and pays one extra `Pending()` check per byte and one fruitless `TakeShort` call per character, which I accept given that the program works with Windows-1251 and Russian text.

The UTF-16 case has a different problem. It appends every byte to `pending_`, tests the size, reads two bytes back and clears the string, so the string is written for every byte although it matters only when a piece ends on an odd byte. I pair the bytes directly from the input and leave `pending_` for that single leftover byte. If one is waiting, it is joined with the first byte of the new piece before the main loop begins.

For example, in UTF-16LE the byte 41 may end one piece and 00 may begin the next. The present loop holds 41 in `pending_`, appends 00 and produces unit 0041. The new code finds 41 waiting, clears `pending_` and pairs it with 00, which gives 0041 again. An empty piece must not disturb the waiting byte, so the join also requires `bytes` to be non-empty. `pending_` is cleared before the unit is handed on, as it is now, and a byte left over at the end of the text is still there for `Finish` to report.

`LineCounter::Feed` passes everything to a Windows-1251 decoder, so every byte is converted to a character just to learn whether it is CR or LF. Other bytes matter in one way only: a byte between a CR and an LF makes them two line ends instead of one. The first byte of a run of ordinary bytes achieves that, and the others in the run change nothing. So I feed each CR, each LF and the first byte of each run, and skip the rest with `std::find_if`.

A line of eighty letters followed by CR LF gives the decoder 82 bytes today and three afterwards: one letter, the CR and the LF. The result is one line end in both cases. For CR, `xyz`, LF the decoder receives CR, `x` and LF, which still makes two line ends. If a run continues into the next piece, one more of its bytes is fed, which is harmless. I prefer this to counting lines separately in `LineCounter`, because the CR LF rule then stays in the decoder alone.

In `DecodeText`, `text.utf8.reserve(bytes.size())` suits input that is already UTF-8, but it is too small for Russian text in Windows-1251. A Cyrillic letter takes one byte there and two in UTF-8, so a million letters need two million bytes against a reservation of one million, and the string has to reallocate and copy on the way. For that encoding I count the bytes at or above 80h and add the count to the reservation.

That figure is an estimate and not a bound, since a few characters, such as the em dash, take three bytes in UTF-8. The string can still grow if a text has many of those, so correctness does not depend on the count. It costs one simple pass over bytes that are in memory anyway. I leave the reservation for the other encodings as it is, because UTF-8 input already fits it.

I considered giving the sink a way to receive whole runs of text, which would also save a virtual call per character. That would change an interface that other code implements: the command-line printer drives this decoder, and the unit tests define a sink of their own. Staying inside the function bodies avoids that, and every sink keeps receiving `Char`, `LineEnd` and `Broken` one at a time and in the same order.

Tests should pin down equality and not speed. One useful case decodes a mixed text whole and again split at every position, in UTF-8 and in both UTF-16 orders, and expects identical output. It should contain ASCII, Cyrillic, a three-byte and a four-byte character, C0 80, a D0 followed by an ASCII letter and a lone D0 at the end. A second case should compare `LineCounter` on CR LF, LF CR and CR `xyz` LF, again at every split. A Windows-1251 text with em dashes should confirm that a low estimate in `DecodeText` does no harm.

@@ -64,6 +64,30 @@
   // No mark: the true return settles that there is none.
   found = false;
   return true;
+}
+
+// Calls `each(cp)` for the ASCII characters and two-byte letters (Cyrillic among them) that
+// UTF-8 text begins with, and returns where it stopped: at the end, or at a byte that needs the
+// strict decoder. Only for use between sequences, never while a decoder holds a partial one.
+template <typename Each>
+const char* TakeShort(const char* p, const char* end, Each&& each) {
+  while (p < end) {
+    const auto b0 = static_cast<uint8_t>(*p);
+    if (b0 < 0x80) {
+      each(char32_t{b0});
+      ++p;
+      continue;
+    }
+    // C0 and C1 begin only overlong forms, so they are left to the decoder; so is a lead byte
+    // whose continuation is missing or stands in the next piece.
+    if (b0 < 0xC2 || b0 > 0xDF || end - p < 2) break;
+    const auto b1 = static_cast<uint8_t>(p[1]);
+    if ((b1 & 0xC0) != 0x80) break;
+    // For example D0 94 gives (10h << 6) | 14h = 414h.
+    each(static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
+    p += 2;
+  }
+  return p;
 }
 
 }  // namespace
@@ -199,7 +223,19 @@
 
 // Decodes as Windows-1251, one character per byte, so CR and LF bytes are counted as they stand;
 // for UTF-8 this gives the same lines, since no multi-byte sequence contains those bytes.
-void LineCounter::Feed(std::string_view bytes) { decoder_.Feed(bytes); }
+// Of a run of other bytes only the first is decoded: it parts a CR before the run from an LF
+// after it, and the rest of the run changes nothing.
+void LineCounter::Feed(std::string_view bytes) {
+  auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char c = *p;
+    decoder_.Feed(std::string_view(p, 1));
+    ++p;
+    if (!ends_line(c)) p = std::find_if(p, end, ends_line);
+  }
+}
 
 // ---------------------------------------------------------------- the decoder
 
@@ -285,8 +321,16 @@
       for (char c : bytes) Unit(Cp1251ToUnicode(static_cast<uint8_t>(c)));
       return;
     case TextEncoding::kUtf8:
-    case TextEncoding::kUtf8Bom:
-      for (char c : bytes) {
+    case TextEncoding::kUtf8Bom: {
+      const char* p = bytes.data();
+      const char* const end = p + bytes.size();
+      while (p < end) {
+        // Most text is ASCII and two-byte letters, which need no decoder between sequences.
+        if (!utf8_.Pending()) {
+          p = TakeShort(p, end, [this](char32_t unit) { Unit(unit); });
+          if (p == end) break;
+        }
+        const char c = *p++;
         const auto b = static_cast<uint8_t>(c);
         char32_t cp = 0;
         auto r = utf8_.Feed(b, cp);
@@ -308,19 +352,27 @@
         }
       }
       return;
+    }
     case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be:
-      for (char c : bytes) {
-        pending_ += c;
-        // Bytes are paired across pieces; an odd byte waits in pending_ for its partner.
-        if (pending_.size() < 2) continue;
-        const auto b0 = static_cast<uint8_t>(pending_[0]), b1 = static_cast<uint8_t>(pending_[1]);
-        pending_.clear();
+    case TextEncoding::kUtf16Be: {
+      auto pair = [this](char first, char second) {
+        const auto b0 = static_cast<uint8_t>(first), b1 = static_cast<uint8_t>(second);
         // For example the bytes 41 00 give unit 0041 in UTF-16LE and 4100 in UTF-16BE.
         Utf16Unit(encoding_ == TextEncoding::kUtf16Le ? static_cast<uint16_t>(b0 | b1 << 8)
                                                       : static_cast<uint16_t>(b0 << 8 | b1));
+      };
+      size_t at = 0;
+      if (!pending_.empty() && !bytes.empty()) {
+        // The odd byte an earlier piece ended on takes the first byte of this one.
+        const char waiting = pending_[0];
+        pending_.clear();
+        pair(waiting, bytes[at++]);
       }
+      for (; bytes.size() - at >= 2; at += 2) pair(bytes[at], bytes[at + 1]);
+      // An odd byte at the end waits in pending_ for its partner in the next piece.
+      if (at < bytes.size()) pending_ += bytes[at];
       return;
+    }
   }
 }
 
@@ -373,7 +425,15 @@
   // A fresh decoder per call, so no partial sequence carries over between texts.
   Utf8Decoder decoder;
   char32_t cp = 0;
-  for (char c : utf8) {
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    // The decoder sees only what is neither ASCII nor a whole two-byte letter.
+    if (!decoder.Pending()) {
+      p = TakeShort(p, end, each);
+      if (p == end) break;
+    }
+    const char c = *p++;
     auto r = decoder.Feed(static_cast<uint8_t>(c), cp);
     if (r == Utf8Decoder::kBadAgain) {
       // The cut sequence gives one U+FFFD, and the byte that cut it is fed again.
@@ -528,7 +588,14 @@
       ++text.broken_count;
     }
   } collect(text);
-  text.utf8.reserve(bytes.size());
+  size_t room = bytes.size();
+  if (text.encoding == TextEncoding::kWindows1251) {
+    // A Cyrillic letter is one byte here and two in UTF-8. The few characters that take three
+    // are not allowed for; the string grows if there are many of them.
+    room += static_cast<size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
+  }
+  text.utf8.reserve(room);
   TextDecoder decoder(text.encoding, collect);
   // Set after the decoder is built, because the decoder needs the sink first; Broken reads the
   // line from it.
